Coding and decoding long Fernpost texts does more work than it needs to. MakeDatagrams copies the whole text several times on its way into the datagrams, and it scrambles a text that is too long to send before refusing it. On receipt, BodyDecoder handles each byte separately, and a text that arrives in a single datagram first gets a complete reassembly slot that is thrown away at once. Texts can reach 99999 bytes, so both directions should take long stretches together and avoid needless copies. Datagrams, decoded texts, refusals and Reassembly results must stay exactly as they are.

The cost on the sending side is in how MakeDatagrams builds its body. It makes one string from the length field, another from the text, joins them, lets ReplaceAll produce a third version with the wire form of each line break, and then appends that to a body that starts with the flag. With security on, HexKeyEncode adds a version about twice as long. Only then is anything cut into datagrams, so a text near kMaxTextBytes is copied whole several times for no gain.

The order of the checks is wasteful too. A scrambled body needs about twice the room, but the first check only compares text.size() with kMaxTextBytes, which is 99999. A text of 70000 bytes with security on passes it, is framed to 70005 bytes, becomes 140012 hex digits including the two of the key, and with the flag makes a body of 140013 bytes. The count then comes out as 275, above kMaxDatagrams, and all that work ends in std::nullopt.

The size of the body follows from the size of the text. Both kCrLf and kWireCrLf are two bytes, so escaping never changes the length, and HexKeyEncode writes two digits for the key and two for each byte. The program already has MaxTextBytes(security), which does this arithmetic and gives 65018 for a scrambled text. Asking it first refuses the 70000-byte text before a byte is copied. A text of 65018 bytes makes a body of 130049 and exactly 255 datagrams, while 65019 bytes would need 256, so the limit falls where the count check puts it today. For plain texts it stays at 99999, and the later check on count has nothing left to catch.

The equal lengths also allow the escape to happen in place. I want MakeBody to reserve its string once, write the flag for a plain text, then the length field and the text, and overwrite each CR LF pair where it stands. The search goes from left to right and continues behind each replacement, which is how ReplaceAll works. A static_assert next to the two constants guards the equal lengths, because the reservation and the limit depend on them. With security on, HexKeyEncode still produces a second string; avoiding that would mean repeating the choice of the key here, and I prefer to leave that in one place.

The datagrams themselves can be built with one reservation each. A datagram holds its number, the payload and one NUL, or two when the payload has 509 bytes, so payload.size() + 3 is always enough. CommandText is in a similar position: it appends fields to a string whose final size it could have added up beforehand, and one of those fields may be a whole message. Summing the sizes first takes one short loop over fields.

On the receiving side, BodyDecoder::Feed looks at one character at a time and calls Unscramble for every byte that survives the CR LF rule. Each byte of the text ends up in Emit, which checks length_ again and pushes a single character. Once the length field is full, that check always gives the same answer. Most of a message is ordinary text, where nothing is held back and the only byte that needs attention is a backslash.

The rule about CR LF pairs is the part that must not be disturbed. A CR stays open in heldCr_ until a following byte shows whether an LF takes it away, and pairs can nest, so CR CR LF LF disappears entirely. I keep that counter and treat CR and LF as today while a CR is open. As soon as another byte arrives, the open CRs are passed on and heldCr_ is zero. From there to the next CR no byte can be removed, not even an LF, so that stretch can be cut out with a single find and handled as a run.

Within a run, the bulk route is only allowed when the decoder is in a settled state: length_ is full, no backslash is held and no first digit waits in digit_. In every other state the next byte goes through Unscramble exactly as now. This keeps the flag, the key and the length field on the existing route, along with whatever is split between two fragments. I considered moving the whole state machine into one loop over runs, but the split cases are precisely what the byte-wise functions already cover, and a second version of them would be one more thing to keep in step.

AppendUnescaped does the bulk work for plain text. It searches for the next backslash, appends everything before it in one call, and turns a complete escape into CR LF. A backslash followed by anything else is kept, and the byte after it is examined afresh, which matters for two backslashes and a bar: the first is literal and the second starts a line break. If the backslash is the last byte of the run, the function stops in front of it. The caller then sees zero bytes taken on its next turn and hands the backslash to Unscramble, so it can be held until the next run or fragment.

For scrambled bodies, AppendUnscrambled turns digit pairs into bytes in a small array on the stack and passes them to AppendUnescaped, so the escape rule exists once for the bulk route. The array holds 255 bytes, which is half of kPayloadBytes. It stops at a lone digit or at a character that is not hexadecimal, and the byte-wise route decides what that means. After broken_ is set, Feed returns at once. This is safe because Complete already returns false for a broken scrambled body.

A small example is the plain body `0    8one\|two`, which is 14 bytes. Today Feed calls Unscramble 14 times, and the eight characters of the text reach text_ one by one. Afterwards the flag and the five characters of the length field take six calls, and AppendUnescaped takes the remaining eight bytes in one call with three appends: "one", CR LF and "two". In both cases the text is "one", a line break and "two". Each byte is examined a small fixed number of times, so the cost still grows only with the length of the body.

In Reassembly::Add the common case of a short text has its own waste. For a text that fits one datagram, the code fills a Slot with the sender, the time and the fragment, has it decoded by Place, and drops the slot as soon as the text is complete. A bare BodyDecoder is enough to find that out. Only if the text is incomplete does the slot need to exist, and then it can take over the decoder with decoded set to 1, so the first fragment is not read twice.

The details around that decision have to survive. Only fragment index 0 with a payload can be read at once; a later fragment or an empty one goes into the slot unread, as "not yet here". The choice of target stays the same, with the sender's own oldest slot when it has reached kSlotsPerSender, then a free one, then the oldest overall. Whether something was pushed out must be read before the target is reset, since the reset clears its sender.

Tests should pin down equality with today's results above all. For MakeDatagrams that means 65018 and 65019 bytes with security on, 99999 and 100000 without, and a payload of 509 bytes. For the decoder the useful cases feed one body at every possible split point, with an escape, nested CR LF pairs, a doubled backslash and a digit pair across the split, and compare with the body fed whole. The fuzzer already feeds bodies in pieces and compares Complete and Take with an expected text, so it is well suited to these runs. For Add, a complete single datagram should leave BusySlots unchanged even when the slots are full.

@@ -1,10 +1,10 @@
 #include "remote/FernpostProtocol.h"
 
-#include "common/Bytes.h"
 #include "common/HexKey.h"
 #include "common/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +14,11 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kWireCrLf = "\\|";
+// Escaping a line break leaves the length of a text as it is.
+static_assert(kCrLf.size() == kWireCrLf.size());
+
+// The characters of the length field.
+constexpr size_t kLengthBytes = 5;
 
 // The length field: five characters, leading spaces allowed, then a decimal number.
 std::optional<long> ReadLength(std::string_view field) {
@@ -34,6 +39,68 @@
     return negative ? -value : value;
 }
 
+// The body of a text: the flag, then the length field and the text with "\|"
+// for every CR LF, both scrambled when `security` is set.
+std::string MakeBody(std::string_view text, bool security) {
+    char length[24];
+    std::snprintf(length, sizeof length, "%5zu", text.size());
+    std::string framed;
+    framed.reserve(1 + kLengthBytes + text.size());
+    if (!security)
+        framed.push_back('0');
+    framed += length;
+    size_t at = framed.size();
+    framed += text;
+    // Both forms of a line break are equally long, so nothing has to move.
+    while ((at = framed.find(kCrLf, at)) != std::string::npos) {
+        framed.replace(at, kCrLf.size(), kWireCrLf);
+        at += kWireCrLf.size();
+    }
+    if (security)
+        return '1' + HexKeyEncode(framed);
+    return framed;
+}
+
+// Appends `run` to `text` with "\|" back as CR LF, a stretch at a time, and
+// returns how many bytes of it were taken. A backslash at the very end is left:
+// only the byte after it shows whether it starts "\|".
+size_t AppendUnescaped(std::string_view run, std::string& text) {
+    size_t done = 0;
+    while (done < run.size()) {
+        const size_t next = run.find('\\', done);
+        if (next == std::string_view::npos) {
+            text.append(run.substr(done));
+            return run.size();
+        }
+        text.append(run.substr(done, next - done));
+        if (next + 1 == run.size())
+            return next;
+        if (run[next + 1] == '|') {
+            text.append(kCrLf);
+            done = next + 2;
+        } else {
+            text.push_back('\\');
+            done = next + 1;
+        }
+    }
+    return done;
+}
+
+// The same for a scrambled run that starts with the first digit of a pair. It
+// stops before a lone digit and before a pair that is not hexadecimal.
+size_t AppendUnscrambled(std::string_view run, int key, std::string& text) {
+    std::array<char, kPayloadBytes / 2> bytes;
+    size_t count = 0;
+    for (; count < bytes.size() && 2 * count + 1 < run.size(); ++count) {
+        const int high = HexDigitValue(run[2 * count]);
+        const int low = HexDigitValue(run[2 * count + 1]);
+        if (high < 0 || low < 0)
+            break;
+        bytes[count] = static_cast<char>((high * 16 + low - key + 256) & 0xFF);
+    }
+    return 2 * AppendUnescaped(std::string_view(bytes.data(), count), text);
+}
+
 } // namespace
 
 std::string PacketId(const QDateTime& local, int random) {
@@ -58,7 +125,14 @@
 }
 
 std::string CommandText(std::string_view command, const std::vector<std::string>& fields) {
-    std::string text = "FPMESSAGE:" + std::string(command);
+    constexpr std::string_view prefix = "FPMESSAGE:";
+    size_t size = prefix.size() + command.size();
+    for (const std::string& field : fields)
+        size += kFieldSeparator.size() + field.size();
+    std::string text;
+    text.reserve(size);
+    text += prefix;
+    text += command;
     for (const std::string& field : fields) {
         text += kFieldSeparator;
         text += field;
@@ -67,26 +141,23 @@
 }
 
 std::optional<std::vector<std::string>> MakeDatagrams(std::string_view text, bool security) {
-    if (text.size() > kMaxTextBytes)
+    // Every byte of a text takes the same room in the body, so its length alone
+    // tells whether kMaxDatagrams hold it, before anything is copied.
+    if (text.size() > MaxTextBytes(security))
         return std::nullopt;
-    char length[8];
-    std::snprintf(length, sizeof length, "%5zu", text.size());
-    const std::string framed =
-        ReplaceAll(std::string(length) + std::string(text), kCrLf, kWireCrLf);
-    std::string body(1, security ? '1' : '0');
-    body += security ? HexKeyEncode(framed) : framed;
+    const std::string body = MakeBody(text, security);
 
     // The trailing NUL counts as a byte of the body: a body of a multiple of 510
     // bytes ends with a datagram of its number and the NUL alone.
     const size_t count = (body.size() + 1 + kPayloadBytes - 1) / kPayloadBytes;
-    if (count > kMaxDatagrams)
-        return std::nullopt;
     std::vector<std::string> datagrams;
     datagrams.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const std::string_view payload =
             std::string_view(body).substr(std::min(body.size(), i * kPayloadBytes), kPayloadBytes);
-        std::string datagram(1, static_cast<char>(i + 1));
+        std::string datagram;
+        datagram.reserve(payload.size() + 3); // the number and at most two NULs
+        datagram.push_back(static_cast<char>(i + 1));
         datagram += payload;
         datagram.push_back('\0');
         // A final fragment of 509 bytes goes out as a full datagram, with two NULs.
@@ -103,15 +174,37 @@
 // the plain concatenation, where a CR stays open until the next byte shows
 // whether an LF takes it away.
 void BodyDecoder::Feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (c == '\n' && heldCr_ > 0) {
+    while (!bytes.empty()) {
+        if (bytes.front() == '\r') {
+            ++heldCr_;
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (bytes.front() == '\n' && heldCr_ > 0) {
             --heldCr_;
-        } else if (c == '\r') {
-            ++heldCr_;
-        } else {
-            for (; heldCr_ > 0; --heldCr_)
-                Unscramble('\r');
-            Unscramble(c);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        for (; heldCr_ > 0; --heldCr_)
+            Unscramble('\r');
+        // No CR is open now: up to the next one every byte stays, LFs included.
+        std::string_view run = bytes.substr(0, bytes.find('\r'));
+        bytes.remove_prefix(run.size());
+        while (!run.empty()) {
+            if (broken_)
+                return; // such a text never completes
+            // Past the length field whole stretches go to the text at once. What
+            // comes before it, and what a run or a fragment may split, goes byte
+            // by byte.
+            size_t done = 0;
+            if (length_.size() == kLengthBytes && !heldBackslash_ && digit_ < 0)
+                done = flag_ == '1' ? AppendUnscrambled(run, key_, text_)
+                                    : AppendUnescaped(run, text_);
+            if (done == 0) {
+                Unscramble(run.front());
+                done = 1;
+            }
+            run.remove_prefix(done);
         }
     }
 }
@@ -162,14 +255,14 @@
 }
 
 void BodyDecoder::Emit(char c) {
-    if (length_.size() < 5)
+    if (length_.size() < kLengthBytes)
         length_.push_back(c);
     else
         text_.push_back(c);
 }
 
 bool BodyDecoder::Complete() {
-    if (flag_ < 0 || length_.size() < 5)
+    if (flag_ < 0 || length_.size() < kLengthBytes)
         return false;
     // What is held back still counts: the body may end here.
     size_t held = heldBackslash_ ? 1 : 0;
@@ -263,19 +356,28 @@
     if (copy)
         return Result::Dropped;
 
-    Slot fresh;
-    fresh.sender = sender;
-    fresh.time = now;
-    fresh.used = serial_;
     // A text of one datagram needs no slot, so a flood of partial texts
     // cannot keep it out.
-    if (Place(fresh, index, payload)) {
-        completed = fresh.decoder.Take();
-        return Result::Complete;
+    BodyDecoder decoder;
+    const bool readable = index == 0 && !payload.empty();
+    if (readable) {
+        decoder.Feed(payload);
+        if (decoder.Complete()) {
+            completed = decoder.Take();
+            return Result::Complete;
+        }
     }
     Slot* target = own >= kSlotsPerSender ? oldestOwn : free ? free : oldest;
     const bool pushedOut = !target->sender.empty();
-    *target = std::move(fresh);
+    *target = Slot{};
+    target->sender = sender;
+    target->time = now;
+    target->used = serial_;
+    target->fragments.resize(index + 1);
+    target->fragments[index] = payload;
+    // The slot goes on with the decoder that has read the first fragment already.
+    target->decoder = std::move(decoder);
+    target->decoded = readable ? 1 : 0;
     return pushedOut ? Result::Overflow : Result::Incomplete;
 }
 
